In the camera media tests, two checks expect the SDK to refuse a start: the refused talk, and the live play of a channel that a recording holds. If the SDK wrongly grants one, its callback runs on a null pointer or on a play that can no longer be stopped, so the test process may crash. Such a fault should show as an ordinary test failure, and the tests should also confirm that refused starts deliver no frames.

Both checks are written as if the refusal they test had already happened. `RefusedVoice` passes `nullptr` as the user of `OnTalkFrame`, and that callback casts the pointer to `TalkFrames` and locks `frames->lock` straight away. In the recording test, the result of `CORVANE_LivePlay` goes directly into `EXPECT_EQ(..., -2)` and is then lost, although the call has handed `&liveFrames` to the SDK. Both are harmless while the SDK refuses, but a test of a refusal has to cope with the case where the refusal does not come.

Suppose `CORVANE_StartVoiceCom` returns 5 instead of -1. Under the present lines the expectation fails, the talk keeps running, and its first frame makes `OnTalkFrame` lock a mutex through a null pointer, which probably ends the whole process. With a real `TalkFrames` behind the callback, the mismatch between 5 and -1 is reported and the frames are simply collected. Likewise, if `CORVANE_LivePlay` returns handle 3 instead of -2, the present lines report the mismatch but keep no handle to stop the play with. `liveFrames` probably belongs to the one round of the loop, so later frames would increment a destroyed counter. Storing the result in `play` keeps the 3. With the correct results, -1 and -2, the existing expectations pass as before.

For the talk I declare `TalkFrames` first and the guard from `EndSdkBeforeLocals` after it. Locals are destroyed in reverse order, so the cleanup runs before `frames` goes away, and `CORVANE_Cleanup` is documented to join every SDK thread. A null check inside `OnTalkFrame` would also avoid the crash, but it would silently drop the very frames that prove the fault. For the play I reuse `play` rather than add a second guard, because `stopRound` is probably already the place that stops the round's play when `play` holds a positive handle. I still have to confirm that it ignores -2. Turning the expectation into an `ASSERT_EQ` would not help, since leaving the round early does not stop a play whose handle is lost.

With valid destinations in place, the tests can also check that a refused start stays silent. In `RefusedVoice` the frame count must be 0 after both refused calls. In the round without a play, `liveFrames` must still be 0 once the camera has sent 120 more frames. Checking at that point matters, because a check right after the refused call would give a stray delivery no time to arrive.

The comment above `OnTalkFrame` allows a null user where the talk is expected not to start, which is the assumption that causes the problem. It has to ask for a valid `TalkFrames` in that case too, or the next refusal test would repeat the mistake. The comment in `RefusedVoice` that justifies the null user goes for the same reason.

@@ -65,8 +65,8 @@
     }
 };
 
-// Dereferences user as soon as a frame arrives, so a null user is acceptable only where the talk
-// is expected not to start.
+// Dereferences user as soon as a frame arrives, so user has to point to a TalkFrames that outlives
+// the talk, also where the talk is expected not to start.
 void OnTalkFrame(_corvane_frame_info info, const char* data, void* user) {
     auto* frames = static_cast<TalkFrames*>(user);
     std::lock_guard<std::mutex> hold(frames->lock);
@@ -312,17 +312,21 @@
 }
 
 TEST_F(CameraMediaTest, RefusedVoice) {
+    // No frame is expected, but a talk that starts by mistake has to fail the checks below and not
+    // crash in the callback.
+    TalkFrames frames;
+    const auto sdkEnd = EndSdkBeforeLocals();
     devsim::TalkOptions options;
     options.result = 1;
     camera.SetTalkOptions(options);
-    // The null user is acceptable because a refused talk delivers no frame, and OnTalkFrame would
-    // dereference it otherwise.
-    EXPECT_EQ(CORVANE_StartVoiceCom(device, login, 1, OnTalkFrame, nullptr), -1);
+    EXPECT_EQ(CORVANE_StartVoiceCom(device, login, 1, OnTalkFrame, &frames), -1);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_REFUSED);
     // The camera is still set to refuse, yet the error is now about the parameter: the value 2 is
     // rejected before the camera's answer counts.
-    EXPECT_EQ(CORVANE_StartVoiceCom(device, login, 2, OnTalkFrame, nullptr), -1);
+    EXPECT_EQ(CORVANE_StartVoiceCom(device, login, 2, OnTalkFrame, &frames), -1);
     EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_INVALID_PARAMETER);
+    // Neither refused start delivered anything, not even a format packet.
+    EXPECT_EQ(frames.Count(), 0u);
 }
 
 namespace {
@@ -380,14 +384,20 @@
         ASSERT_EQ(CORVANE_StartLiveRecord(device, login, 0, 0, 0, 0, folder.c_str(), "cam/1"), 1);
         EXPECT_EQ(CORVANE_StartLiveRecord(device, login, 0, 0, 0, 0, folder.c_str(), "cam"), -1);
         if (!playing) {
-            // The recording holds the channel: a play of it finds no free stream.
+            // The recording holds the channel: a play of it finds no free stream. The result is
+            // kept in play, so that stopRound also ends a play that was granted by mistake.
             _corvane_clientinfo client{};
-            EXPECT_EQ(CORVANE_LivePlay(device, login, client, OnLiveFrame, &liveFrames), -2);
+            play = CORVANE_LivePlay(device, login, client, OnLiveFrame, &liveFrames);
+            EXPECT_EQ(play, -2);
         }
         // Counting starts after the recording has been opened. At 5 ms a frame, 120 more take
         // about 0.6 seconds, well above the 20 frames the file is checked for.
         const std::size_t from = camera.SentFrames().size();
         ASSERT_TRUE(Eventually([&] { return camera.SentFrames().size() >= from + 120; }));
+        if (!playing) {
+            // The camera kept sending for the recording, and none of it went to the refused play.
+            EXPECT_EQ(liveFrames.load(), 0);
+        }
         EXPECT_EQ(CORVANE_StopLiveRecord(device, 0, 0, login), 1);
         EXPECT_EQ(CORVANE_StopLiveRecord(device, 0, 0, login), 0);
         if (playing) {
